On wide fields, `propagateRowsSse2` finishes one row before it starts the next, so an interior row of `heights` is swept three times per step: as the row below, as the row itself and as the row above. Once a few rows no longer fit in the first-level cache, the later sweeps have to fetch the same lines again. Please make the kernel go through `heights` fewer times when it is given several rows, with prefetching that still suits the new order. Results must stay bit-identical for every width, row range and attenuation, and stores in the main loop must stay aligned.

The kernel walks one row at a time. For row y it reads rows y - 1, y and y + 1 of `heights` and updates row y of `prior` in place. Over a whole step, an interior row of `heights` is therefore read in three separate sweeps. One sweep touches four rows of memory: three of `heights` and one of `prior`. With a width of 2048 that is 4 times 8192 bytes, or 32768 bytes, which is the whole of a common first-level data cache. Beyond about that width, a `heights` line has probably been evicted by the time the next row wants it.

The remedy is to advance two neighbouring rows in one sweep. Rows y and y + 1 together need rows y - 1 to y + 2 of `heights`, and the next pair needs y + 1 to y + 4. Each interior row then takes part in two sweeps instead of three. The order of work is free to change, because a cell of `prior` depends only on its own old value and on `heights`, which the kernel takes as const. No cell reads a neighbour in `prior`, so handling part of row y + 1 early cannot alter any result.

I considered cutting the field into vertical strips narrow enough for the cache. That would break each row into pieces, add more unaligned edges and interrupt the long sequential streams that the prefetch depends on. Taking four rows together would cut the sweeps further, but it needs six rows of `heights` and four of `prior` at once. When the row size is a multiple of 4096 bytes, the same column of all rows in one buffer falls into the same cache set. If both buffers line up, ten lines would compete for what is commonly eight ways, whereas two rows need only six. Two rows is the moderate choice.

Alignment is the detail that prevents a naive pairing. The present loop runs single cells until `p + x` sits on a 16-byte boundary, and that boundary moves from row to row when the width is not a multiple of four. If both rows shared the same x, the second row's stores would often be misaligned. I will compute the first aligned cell for each row with a small helper, `firstAligned`, and let the lower row run at a constant `shift` from the upper one. Both rows then store on their own boundaries.

The rest of the row logic can stay as it is. The upper row runs its leading single cells, then the shared blocks, then its own remainder. The number of cells that the lower row has already received is kept in `paired`. When the loop reaches that row, it runs its leading cells, skips `paired` cells and goes on to the ordinary remainder loops. If one row of the pair has room for a further block and the other does not, the existing sixteen-cell loop picks it up. A final row without a partner goes through that same loop from the start.

Prefetching needs a matching correction. Today the address 2048 bytes ahead runs from the end of row y into the start of row y + 1, which is the next row in the walk. In a paired sweep, row y + 1 is already in progress, and the walk continues two rows down. With a width of 1024, a block at x = 512 of row y would fetch cell 0 of row y + 1, which this sweep has already passed. Adding one row's bytes makes the distance 6144 bytes and reaches cell 0 of row y + 2. The lower row, moved in the same way, reaches row y + 3. So `prefetch` takes the distance as an argument, and the paired loop chooses it according to whether 2048 bytes ahead still lies in the row.

Two small cases show the bookkeeping, assuming that `prior` starts on a 16-byte boundary and that rows 0 and 1 are requested. With a width of 40, `end` is 38 and both rows first align at cell 4. The paired loop covers cells 4 to 35 of each row, `paired` becomes 32, and cells 36 and 37 are left as single cells. The present code covers the same cells with the same arithmetic, but finishes row 0 before it touches row 1.

With a width of 41, `end` is 40. Row 0 aligns at cell 4 and row 1 at cell 3, so `shift` is -1. Two paired blocks cover cells 4 to 35 of row 0 and 3 to 34 of row 1. Row 0 ends with one vector at 36. Row 1 runs cell 2 alone, skips from 3 to 35, takes a vector there and finishes with cell 39. No cell is updated twice, which matters because the update is in place and a second application would give a different value. In a very narrow field the paired loop never runs, `paired` stays 0 and every row takes the plain path.

The gain depends on the width and the machine, so it has to be measured. A paired sweep touches six rows where a single one touches four, so there is a range of widths where four rows fit in the cache and six do not, and pairing may bring little or even cost something there. A benchmark should cover widths on both sides of that range. The signature does not change, and the lower row of a pair is always inside the requested range, so neither the cells written nor the rows of `heights` read go beyond what the present loop uses.

Tests should compare against the reference implementation bit for bit. They should cover widths of all four remainders modulo 4, widths too small for a block, odd and even row counts, a single row, a nonzero `firstRow`, and `prior` buffers starting at each of the four cell offsets from a 16-byte boundary. They should also compare the whole of `prior`, including the border cells and the rows outside the range, since a mistake in `shift` or `paired` would show up as a skipped cell, a doubled update or a stray write.

@@ -1,4 +1,5 @@
-// Propagation with SSE2, four cells per vector and four vectors per iteration. The
+// Propagation with SSE2: four cells per vector, four vectors per block, and the blocks of two
+// neighbouring rows in one sweep, so that wide rows of `heights` are read back less often. The
 // arithmetic is the reference's lane by lane: wrap-around adds, arithmetic shifts, and
 // the damping shift taken from a register so that a count of 32 or more fills with the
 // sign exactly as the reference does.
@@ -12,14 +13,14 @@
 
 namespace {
 
-// The two streams that come from memory (the row below in `heights`, and `prior`) are
-// fetched this far ahead: single-core bandwidth here is bound by how many lines are in
+// The two streams that each row brings from memory (the row below in `heights`, and `prior`)
+// are fetched this far ahead: single-core bandwidth here is bound by how many lines are in
 // flight, and the hardware prefetcher alone keeps too few.
 constexpr std::uintptr_t kPrefetchAhead = 2048;
 
 // By address, not by pointer: the line ahead may lie past the end of the field.
-inline void prefetch(const std::int32_t* p) {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead),
+inline void prefetch(const std::int32_t* p, std::uintptr_t ahead) {
+  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + ahead),
                _MM_HINT_T0);
 }
 
@@ -35,7 +36,28 @@
   return _mm_sub_epi32(f, _mm_sra_epi32(f, d));
 }
 
-// The few cells past the last whole vector of a row.
+// Sixteen cells are one cache line of each stream: one prefetch per line.
+inline void propagateBlock(std::int32_t* p, const std::int32_t* h, std::ptrdiff_t w, __m128i d,
+                           std::uintptr_t ahead) {
+  prefetch(h + w, ahead);
+  prefetch(p, ahead);
+  const __m128i a = propagateVector(h, p, w, d);
+  const __m128i b = propagateVector(h + 4, p + 4, w, d);
+  const __m128i c = propagateVector(h + 8, p + 8, w, d);
+  const __m128i e = propagateVector(h + 12, p + 12, w, d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), e);
+}
+
+// The first cell, from 2 on, of the row at `p` that lies on a 16-byte boundary.
+inline std::ptrdiff_t firstAligned(const std::int32_t* p) {
+  return 2 + static_cast<std::ptrdiff_t>(
+                 (4 - ((reinterpret_cast<std::uintptr_t>(p + 2) >> 2) & 3)) & 3);
+}
+
+// The few cells before the first aligned vector of a row and past the last whole one.
 inline void propagateCell(std::int32_t* p, const std::int32_t* h, std::ptrdiff_t w, unsigned d) {
   const std::uint32_t sum = (static_cast<std::uint32_t>(h[-1]) + static_cast<std::uint32_t>(h[1])) +
                             (static_cast<std::uint32_t>(h[-w]) + static_cast<std::uint32_t>(h[w]));
@@ -57,29 +79,38 @@
   const __m128i dv = _mm_cvtsi32_si128(static_cast<int>(d));
   const std::ptrdiff_t w = width;
   const std::ptrdiff_t end = 2 + 2 * ((w - 3) / 2);
-  for (std::ptrdiff_t y = firstRow; y < static_cast<std::ptrdiff_t>(firstRow) + rowCount; ++y) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(firstRow) + rowCount;
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(w) * sizeof(std::int32_t);
+  // Cells of the current row already done in blocks together with the row above it.
+  std::ptrdiff_t paired = 0;
+  for (std::ptrdiff_t y = firstRow; y < last; ++y) {
     std::int32_t* p = prior + y * w;
     const std::int32_t* h = heights + y * w;
     std::ptrdiff_t x = 2;
     // Single cells up to the first 16-byte boundary of the row in `prior`, so that no
     // store of the main loop is split across two cache lines.
-    const std::ptrdiff_t aligned =
-        x +
-        static_cast<std::ptrdiff_t>((4 - ((reinterpret_cast<std::uintptr_t>(p + x) >> 2) & 3)) & 3);
+    const std::ptrdiff_t aligned = firstAligned(p);
     for (; x < aligned && x < end; ++x) propagateCell(p + x, h + x, w, d);
-    // Sixteen cells are one cache line of each stream: one prefetch per line.
-    for (; x + 16 <= end; x += 16) {
-      prefetch(h + x + w);
-      prefetch(p + x);
-      const __m128i a = propagateVector(h + x, p + x, w, dv);
-      const __m128i b = propagateVector(h + x + 4, p + x + 4, w, dv);
-      const __m128i c = propagateVector(h + x + 8, p + x + 8, w, dv);
-      const __m128i e = propagateVector(h + x + 12, p + x + 12, w, dv);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 4), b);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 8), c);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 12), e);
+    if (paired > 0) {
+      x += paired;
+      paired = 0;
+    } else if (y + 1 < last) {
+      // The row below comes along, shifted so that its stores are aligned as well.
+      std::int32_t* pBelow = p + w;
+      const std::int32_t* hBelow = h + w;
+      const std::ptrdiff_t shift = firstAligned(pBelow) - aligned;
+      for (; x + 16 <= end && x + shift + 16 <= end; x += 16) {
+        // Past the end of the row the sweep goes on two rows down, not one.
+        const bool inRow =
+            static_cast<std::uintptr_t>(x) * sizeof(std::int32_t) + kPrefetchAhead < rowBytes;
+        const std::uintptr_t ahead = inRow ? kPrefetchAhead : kPrefetchAhead + rowBytes;
+        propagateBlock(p + x, h + x, w, dv, ahead);
+        propagateBlock(pBelow + x + shift, hBelow + x + shift, w, dv, ahead);
+        paired += 16;
+      }
     }
+    // The blocks left over by the pair, or all of them in a row without a partner.
+    for (; x + 16 <= end; x += 16) propagateBlock(p + x, h + x, w, dv, kPrefetchAhead);
     for (; x + 4 <= end; x += 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), propagateVector(h + x, p + x, w, dv));
     }
